The driver-layout and version-resource tests in the lifecycle suite each run a table inside a single test. A queue leaked under one driver layout makes the later layouts fail too, and a case cannot be run alone. Make each case of these two tables a separately named test that measures leaks from its own baseline. Also cover the missing layouts, usbcamdrv alone and fwcamdrvp alone, and version resources of one byte, of more than four bytes, and with the top bit set. The printed version answer should match to the end of its line. Keep the existing cases.

Two tests here walk a table in a loop: `StartAndShutDownAnswerPerDriverLayout` goes through ten driver layouts, and `MissingOrShortVersionResourceAnswersResourceNotFound` goes through three contents of the 'vers' resource. Both label their iterations with `SCOPED_TRACE(c.what)`, so a failure does say which row it came from. What the loop cannot give is independence between rows.

The layout test shows this most clearly. It stops the library once, stores `queues` and `semaphores` once, and compares every iteration with those two numbers. Suppose the baseline is 0 queues and the shut-down for "all three drivers" leaves one queue behind. The present loop then reports 1 against 0 for that row and, with nothing else cleaning up, for the nine rows after it, although those rows leak nothing themselves. If each layout takes its own baseline after its own initial stop, only the first row fails.

The version test has a different cost. It uses the "threadsafe" death test style, in which GoogleTest starts the child by running the test again from its beginning up to the relevant `EXPECT_EXIT`. The child for the third row therefore also makes bundle copies for the first two. With three rows that is 1 + 2 + 3 copies in the children and 3 in the parent, 9 in total. Six rows in the same loop would need 27.

Value-parameterized tests solve both problems, and GoogleTest already offers them. Every row becomes a test with a name, can be selected with a filter, and goes through the fixture's set-up by itself. For the death test, the child is started with a filter for exactly one parameterized test, so each row needs one copy in the parent and one in the child, which is 12 copies for six rows.

I could keep the loops and only move the baseline inside the layout loop. That would stop one leak from spreading to later rows, but a single layout still could not be run alone, and the repeated copying in the version test would remain. Writing a separate `TEST_F` per layout would isolate them as well, at the price of repeating the same body twelve times. A table combined with `TEST_P` keeps the rows readable side by side.

The layout rows need a new shape, because the present table builds its folders while it is being initialized: `layoutWith(made / "no-fwcamdrv", ...)` creates directories and links. A table at namespace scope must not touch the file system, since it is initialized even when the binary only lists its tests. So a row holds either the name of a folder under `SIM_REFLEX_HOSTS_DIR` or the list of drivers to put in a made folder, and the test body builds that folder only when it is needed. `layoutWith` takes a `std::vector<const char*>` instead of an `initializer_list`, because a stored initializer list is not a safe way to own the names.

The scratch folder keeps its purpose: drivers are loaded only from folders that no one but their owner may write, as the comment there says. Each test gets its own `ScratchBesideProgram`, whose destructor removes the folder, so the explicit `fs::remove_all(made)` has no further job. The standard layout is set again and the library started while the scratch folder still exists, which is harmless because nothing looks in it any more.

The layout table also has a gap. With three drivers there are eight combinations, and it holds six of them: all three, each pair, `fwcamdrv` alone, and none. The expected answers for the other two follow from the rules the rows already express. `usbcamdrv` alone lacks `fwcamdrvp`, so the start answers `kQLResourcesUnavailable` and the shut-down answers 7, as in the row without `fwcamdrvp`. `fwcamdrvp` alone lacks `usbcamdrv`, so the start fails too, but the shut-down answers 0, because that status comes from `fwcamdrvp`'s terminate alone. This last row separates the two statuses without `fwcamdrv` being present.

For the version resource, three bytes give -192 and leave the response at 77, while the bytes 1, 2, 3, 4 give 16909060, which is 0x01020304. I want one byte as a shorter short case, six bytes to show that the extra two do not change the answer, and a value whose top bit is set. The bytes 0x80, 0, 0, 1 form 0x80000001, which a signed 32-bit response prints as -2147483647. That row would reveal a query that lost the sign bit or refused a large first byte.

The answer pattern is looser than it looks. `EXPECT_EXIT` searches the child's standard error for the expression, so "status -192 response 77" also matches a line that ends in "response 770". The helper that prints the answer probably writes nothing but a newline after the number, because the existing patterns stop exactly there. Ending every expected answer with that newline makes the whole number count, and it does so for the three existing rows as well as the new ones.

The pair of counts appears in the retry test as well: once before the failed start, once after it as `builtQueues` and `builtSemaphores`, and again after the stop. A small `LiveObjects` value with a defaulted comparison holds both counts, and `liveObjects()` reads them. The same queue and semaphore checks stay in force there, now as one comparison for each moment. The defaulted `operator==` needs C++20, which the platform's own testing header already uses in the same way.

GoogleTest prints an unknown parameter type as raw bytes, and these structures contain pointers, so the output would be useless and would differ from run to run. Each gets a short `PrintTo`: the parameters print their name and `LiveObjects` prints both counts. A shared `kCaseName` turns the `name` field into the test's suffix, which limits those names to letters and digits. That is why descriptions such as "fwcamdrv alone" become `FwcamdrvAlone`.

The visible consequence is that the full test names change, so any filter that spells out the old ones has to be adapted; whether a build script does so still has to be checked. The layout test keeps its own name under a new suite prefix. The version test gets a neutral name, since half of its rows now expect a successful answer and the old one speaks only of resources that are missing or short.

What must hold afterwards is that the ten old layouts and three old resources keep their expected statuses, that each layout returns to its own counts after the shut-down, and that the library starts again with the standard drivers. That last check now follows every layout instead of only the end of the loop, so a layout that spoils the next start is caught under its own name.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "QllFixture.h"
 #include "ScratchBesideProgram.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr UInt32 kVersionSelector = 'vers';
+
+// Names a case of a parameterized test by its `name`: letters and digits.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
+// The queues and semaphores created and not yet deleted.
+struct LiveObjects {
+  std::size_t queues;
+  std::size_t semaphores;
+  bool operator==(const LiveObjects&) const = default;
+};
+LiveObjects liveObjects() { return {platform::mp::liveQueues(), platform::mp::liveSemaphores()}; }
+void PrintTo(const LiveObjects& live, std::ostream* out) {
+  *out << live.queues << " queues, " << live.semaphores << " semaphores";
+}
 
 TEST_F(QllTest, CallsOutsideTheStartedStateDoNothing) {
   UInt32 connH = open(camlink::kDsPortTypeCompactUSB);
@@ -35,27 +51,37 @@
 
 TEST_F(QllTest, StartRetriedAfterAFailureReplacesWhatTheFailedOneBuilt) {
   qll.qllTerminateCommunication();
-  const std::size_t queues = platform::mp::liveQueues(), semaphores = platform::mp::liveSemaphores();
+  const LiveObjects before = liveObjects();
   // Without the drivers the start fails, and keeps what it built.
   platform::cf::setMainBundleDirectory(std::filesystem::path(SIM_REFLEX_HOSTS_DIR) / "none");
   ASSERT_EQ(qll.qllInitialCommunicate(), camlink::kQLResourcesUnavailable);
-  const std::size_t builtQueues = platform::mp::liveQueues(), builtSemaphores = platform::mp::liveSemaphores();
+  const LiveObjects built = liveObjects();
   for (int retry = 0; retry < 3; ++retry) {
     EXPECT_EQ(qll.qllInitialCommunicate(), camlink::kQLResourcesUnavailable);
-    EXPECT_EQ(platform::mp::liveQueues(), builtQueues);
-    EXPECT_EQ(platform::mp::liveSemaphores(), builtSemaphores);
-  }
-  qll.qllTerminateCommunication();
-  EXPECT_EQ(platform::mp::liveQueues(), queues);
-  EXPECT_EQ(platform::mp::liveSemaphores(), semaphores);
+    EXPECT_EQ(liveObjects(), built);
+  }
+  qll.qllTerminateCommunication();
+  EXPECT_EQ(liveObjects(), before);
   // With the drivers back the library starts.
   platform::cf::setMainBundleDirectory(std::filesystem::path(SIM_REFLEX_HOSTS_DIR) / "standard");
   EXPECT_EQ(qll.qllInitialCommunicate(), 0u);
 }
 
+// A layout of the driver bundles and what the library answers with it.
+struct DriverLayout {
+  const char* name;
+  const char* host;                  // a folder of SIM_REFLEX_HOSTS_DIR, or NULL for one made
+  std::vector<const char*> drivers;  // what the made one holds
+  qlError start;
+  qlError shutDown;
+};
+void PrintTo(const DriverLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class QllDriverLayoutTest : public QllTest, public ::testing::WithParamInterface<DriverLayout> {};
+
 // A host application's folder whose Resources folder holds the named driver
 // bundles of the standard layout, made in `folder`.
-std::filesystem::path layoutWith(const std::filesystem::path& folder, std::initializer_list<const char*> drivers) {
+std::filesystem::path layoutWith(const std::filesystem::path& folder, const std::vector<const char*>& drivers) {
   namespace fs = std::filesystem;
   const fs::path standard = fs::path(SIM_REFLEX_HOSTS_DIR) / "standard" / "Resources";
   fs::create_directories(folder / "Resources");
@@ -70,47 +96,39 @@
 // status is never looked at); the shut-down answers fwcamdrvp's terminate
 // status alone, 7 when that driver or its function is missing, and
 // releases everything the start built whatever it answers.
-TEST_F(QllTest, StartAndShutDownAnswerPerDriverLayout) {
-  namespace fs = std::filesystem;
+const DriverLayout kDriverLayouts[] = {
+    {"AllThreeDrivers", "standard", {}, 0, 0},
+    {"WithoutTheSettingRead", "partial", {}, 0, 0},
+    {"IdleEntryOnlyInADependency", "dependency", {}, 0, 0},
+    {"WithoutFwcamdrv", nullptr, {"usbcamdrv", "fwcamdrvp"}, 0, 0},
+    {"WithoutUsbcamdrv", nullptr, {"fwcamdrv", "fwcamdrvp"}, camlink::kQLResourcesUnavailable, 0},
+    {"WithoutFwcamdrvp", nullptr, {"fwcamdrv", "usbcamdrv"}, camlink::kQLResourcesUnavailable, 7},
+    {"FwcamdrvAlone", "extra", {}, camlink::kQLResourcesUnavailable, 7},
+    {"UsbcamdrvAlone", nullptr, {"usbcamdrv"}, camlink::kQLResourcesUnavailable, 7},
+    {"FwcamdrvpAlone", nullptr, {"fwcamdrvp"}, camlink::kQLResourcesUnavailable, 0},
+    {"DriversExportingNothing", "empty", {}, camlink::kQLResourcesUnavailable, 7},
+    {"DriversThatDoNotLoad", "unloadable", {}, camlink::kQLResourcesUnavailable, 7},
+    {"NoDriver", "none", {}, camlink::kQLResourcesUnavailable, 7},
+};
+
+TEST_P(QllDriverLayoutTest, StartAndShutDownAnswerPerDriverLayout) {
+  const DriverLayout& layout = GetParam();
+  const std::filesystem::path hosts = SIM_REFLEX_HOSTS_DIR;
   // Drivers are loaded only from folders no one but their owner may write.
-  const testsupport::ScratchBesideProgram layouts("layouts");
-  const fs::path made = layouts.path();
-  const fs::path hosts = SIM_REFLEX_HOSTS_DIR;
-  struct Case {
-    const char* what;
-    fs::path folder;
-    qlError start;
-    qlError shutDown;
-  };
-  const Case cases[] = {
-      {"all three drivers", hosts / "standard", 0, 0},
-      {"drivers without the setting read", hosts / "partial", 0, 0},
-      {"drivers whose idle entry only a dependency exports", hosts / "dependency", 0, 0},
-      {"without fwcamdrv", layoutWith(made / "no-fwcamdrv", {"usbcamdrv", "fwcamdrvp"}), 0, 0},
-      {"without usbcamdrv", layoutWith(made / "no-usbcamdrv", {"fwcamdrv", "fwcamdrvp"}),
-       camlink::kQLResourcesUnavailable, 0},
-      {"without fwcamdrvp", layoutWith(made / "no-fwcamdrvp", {"fwcamdrv", "usbcamdrv"}),
-       camlink::kQLResourcesUnavailable, 7},
-      {"fwcamdrv alone", hosts / "extra", camlink::kQLResourcesUnavailable, 7},
-      {"drivers exporting nothing", hosts / "empty", camlink::kQLResourcesUnavailable, 7},
-      {"drivers that do not load", hosts / "unloadable", camlink::kQLResourcesUnavailable, 7},
-      {"no driver", hosts / "none", camlink::kQLResourcesUnavailable, 7},
-  };
-  qll.qllTerminateCommunication();
-  const std::size_t queues = platform::mp::liveQueues(), semaphores = platform::mp::liveSemaphores();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::cf::setMainBundleDirectory(c.folder);
-    EXPECT_EQ(qll.qllInitialCommunicate(), c.start);
-    EXPECT_EQ(qll.qllTerminateCommunication(), c.shutDown);
-    EXPECT_EQ(platform::mp::liveQueues(), queues);
-    EXPECT_EQ(platform::mp::liveSemaphores(), semaphores);
-  }
-  fs::remove_all(made);
+  const testsupport::ScratchBesideProgram made("layout");
+  qll.qllTerminateCommunication();
+  const LiveObjects before = liveObjects();
+  platform::cf::setMainBundleDirectory(layout.host != nullptr ? hosts / layout.host
+                                                              : layoutWith(made.path(), layout.drivers));
+  EXPECT_EQ(qll.qllInitialCommunicate(), layout.start);
+  EXPECT_EQ(qll.qllTerminateCommunication(), layout.shutDown);
+  EXPECT_EQ(liveObjects(), before);
   // With the standard drivers back the library starts.
   platform::cf::setMainBundleDirectory(hosts / "standard");
   EXPECT_EQ(qll.qllInitialCommunicate(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QllDriverLayoutTest, ::testing::ValuesIn(kDriverLayouts), kCaseName);
 
 TEST_F(QllTest, SecondStartAnswersZeroAndKeepsTheOpenCamera) {
   UInt32 connH = open(camlink::kDsPortTypeCompactUSB);
@@ -168,28 +186,36 @@
   std::_Exit(0);
 }
 
+// The bytes of 'vers' 1, or none, and what the child says of them.
+struct VersionCase {
+  const char* name;
+  std::optional<std::vector<UInt8>> version;
+  const char* answer;  // to the end of its line, so that the whole number counts
+};
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+class QllVersionResourceTest : public ::testing::TestWithParam<VersionCase> {};
+
+const VersionCase kVersionCases[] = {
+    {"NoVersionResource", std::nullopt, "status -192 response 77\n"},
+    {"OneByte", std::vector<UInt8>{1}, "status -192 response 77\n"},
+    {"ThreeBytes", std::vector<UInt8>{1, 2, 3}, "status -192 response 77\n"},
+    {"FourBytes", std::vector<UInt8>{1, 2, 3, 4}, "status 0 response 16909060\n"},
+    {"SixBytes", std::vector<UInt8>{1, 2, 3, 4, 5, 6}, "status 0 response 16909060\n"},
+    {"TopBitSet", std::vector<UInt8>{0x80, 0, 0, 1}, "status 0 response -2147483647\n"},
+};
+
 // The suite's own process has camlink's bundle loaded already: each case
 // binds its copy in a process of its own.
-TEST(QllVersionResourceTest, MissingOrShortVersionResourceAnswersResourceNotFound) {
+TEST_P(QllVersionResourceTest, VersionQueryAnswersPerVersionResource) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* what;
-    std::optional<std::vector<UInt8>> version;
-    const char* answer;
-  };
-  const Case cases[] = {
-      {"no version resource", std::nullopt, "status -192 response 77"},
-      {"three bytes", std::vector<UInt8>{1, 2, 3}, "status -192 response 77"},
-      {"four bytes", std::vector<UInt8>{1, 2, 3, 4}, "status 0 response 16909060"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Bundles are loaded only from folders no one but their owner may write.
-    const testsupport::ScratchBesideProgram copy("version-copy");
-    copyBundleWithVersion(copy.path(), c.version);
-    EXPECT_EXIT(reportVersionFrom(copy.path()), ::testing::ExitedWithCode(0), c.answer);
-  }
-}
+  // Bundles are loaded only from folders no one but their owner may write.
+  const testsupport::ScratchBesideProgram copy("version-copy");
+  copyBundleWithVersion(copy.path(), GetParam().version);
+  EXPECT_EXIT(reportVersionFrom(copy.path()), ::testing::ExitedWithCode(0), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, QllVersionResourceTest, ::testing::ValuesIn(kVersionCases), kCaseName);
 
 TEST_F(QllTest, IdleWithoutHandleAnswersNoConnection) {
   EXPECT_EQ(qll.qllCameraIdle(0), camlink::kQLNoConnection);
